When the delete-volume tests fail, they often don't show what went wrong. If building the test catalogue fails, the test carries on over a half-built catalogue, and the output names neither the volume nor the comment. A failed round trip through the files omits which file was refused and where the catalogues first differ. A missing record in the worked example crashes the run instead of failing it.

Make these failures stop early and explain themselves. Also cover removing a volume number that the catalogue does not have, which must change nothing.

I start with `Build`, because these tests need a catalogue before they can check anything. Today it is a void function that uses `ASSERT_TRUE` on `AddTestVolume` and `AttachTestComment`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `Build` marks the test as failed and then hands control back to the test body, which carries on as if the catalogue were complete.

In `WorkedExampleMovesTheLaterVolumeDown` the next statements read `VolumeTable[3].firstSlot` and then dereference `SlotTable[12].dir`. If the third volume was never added, the first of these stops the test with a number that says nothing about the cause. In the comparison test the effect is worse. A partial `Build(rest)` becomes the `expected` dump, and the later checks then blame `DeleteVolume` for a difference that the set-up made.

The message from `Build` is also thin. `ASSERT_TRUE(support::AttachTestComment(first + offset, text))` reports the expression and the value false, but not the volume, the text or the slot. Since `Build` loops over volumes and over comments, the line number narrows nothing down.

I could keep `Build` void and put `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test, but it leaves the message as it is, and nothing reminds the next author to add the wrapper. The file already has a better pattern in `SurvivesTheFiles`, which returns `::testing::AssertionResult` and explains itself. I give `Build` the same shape, mark it `[[nodiscard]]` so that a bare call draws a compiler warning, and have the tests write `ASSERT_TRUE(Build(...))`.

Here is an example. In the worked example the third volume starts at slot 10, and its comment "d3 itself" goes to slot 11, which becomes slot 6 after the removal. If attaching that comment fails, the present lines report only that the expression is false, and the test continues. With the new lines the test stops, and the message names volume 3 with its label, quotes "d3 itself", gives slot 11 and prints the catalogue as far as it was built.

Next comes `SurvivesTheFiles`. When `DecodeCatalog` refuses the files, the present message is "refused: " followed by `result.reason` and the dump. The result also carries the file concerned, an I/O code when one fits, and the number of entries when there are too many for the profile in force. All of that is dropped today, although the reader needs it to know whether to look at the index encoder or the data encoder.

Take a refusal with `file` equal to `CatalogFile::kData`, `ioCode` 100 and a reason of "too short", a text I make up for the illustration. The present lines print "refused: too short". The new lines print ".DAT refused: too short, I/O code 100", followed by the sizes of both buffers in bytes. The sizes matter because code 100 means that a file is shorter than its header says. The code and the entry count are printed when they are not 0, so an ordinary refusal stays short. `DecodeCatalog` reads just the index and data files, so choosing between those two extensions is enough.

The "not installed" message has a similar gap. `InstallCatalogImage` returns false when the new records do not fit the heap and the previous catalogue has been put back. I therefore state that the records do not fit and give the heap budget, plus the dump that the other branches already print.

When the catalogue read back differs, the present message prints both dumps in full and leaves the reader to compare them by eye. `EXPECT_EQ` on two strings would give a line diff, but this function builds its own message and gets no such help. I add a small helper that walks both texts with `std::getline` and reports the first line that differs, with "(none)" where one text has ended. Two texts that differ only in a final newline have no differing line, so the helper says exactly that. Both full dumps stay in the message, because the first difference is a pointer and not the whole story.

The worked example also dereferences records without checking that they are there. A `RecordRef` that is absent yields a null pointer from `->`, so a `RemoveVolume` that lost slot 7's `dir` or `comment` would crash the test binary, and the remaining cases would never report. I put `ASSERT_NE(..., nullptr)` ahead of those reads, for slots 5 to 7 in the loop and for the directory and comment references used afterwards, and also for slot 12 before the removal. Both loops name the slot, since `k` is otherwise missing from the output. The existing expectations keep their values.

On error handling in the program itself, `RemoveVolume` promises that a `v` outside 1..`VolumeCount` changes nothing, and the tests here that call it or `DeleteVolume` pass valid numbers. I add a test with -1, 0, 4 for a catalogue of three volumes, `kMaxVolumes + 1`, and 1 for an empty catalogue. The value 4 is the nearest miss above the range, and `kMaxVolumes + 1` lies past the end of `VolumeTable`, where a missing check would read outside the array.

For that test to prove anything, the state beforehand has to differ from what a removal leaves behind. A real removal clears `CatalogSaved` and restores slot order, so I sort by name and set `CatalogSaved` to true first. Then I compare the dump, `SortIndex`, `SortKind`, `CatalogSaved` and `LiveBlockCount` afterwards, and run the invariant checker. A call that did nothing but reset the sort order would be caught by this. I call `RemoveVolume` directly and not `DeleteVolume`, because the confirmation box documents `v` as valid and makes no promise for other numbers.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the new case, and the line-by-line comparison needs `<sstream>`. Nothing outside the tests changes. On a passing run the existing cases make the same checks as before plus the presence checks, and the extra text is built only when something has failed, apart from the short volume description that `Build` prepares for each volume.

@@ -1,8 +1,10 @@
 // Deleting a volume: the first, a middle, the last and the only volume, each compared with the
 // catalogue built without it, checked by the invariant checker and carried through the file
-// formats and back; the confirmation box, its placement, its labels and the N answer.
+// formats and back; a volume number the catalogue does not have; the confirmation box, its
+// placement, its labels and the N answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,49 @@
   };
 }
 
-void Build(const std::vector<TestVolume>& volumes) {
-  for (const TestVolume& v : volumes) {
-    ASSERT_TRUE(support::AddTestVolume(v.layout));
+// Catalogues the volumes one after another. A failure names the volume, and the comment when it
+// was one that could not be attached; the caller asserts it, so no test runs on half a catalogue.
+[[nodiscard]] ::testing::AssertionResult Build(const std::vector<TestVolume>& volumes) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const TestVolume& v = volumes[i];
+    const std::string where = "volume " + std::to_string(i + 1) + " \"" + v.layout.label + "\"";
+    if (!support::AddTestVolume(v.layout)) {
+      return ::testing::AssertionFailure() << where << " not added\n" << support::DumpCatalog();
+    }
     const int first = VolumeTable[static_cast<std::size_t>(VolumeCount)].firstSlot;
-    for (const auto& [offset, text] : v.comments) ASSERT_TRUE(support::AttachTestComment(first + offset, text));
+    for (const auto& [offset, text] : v.comments) {
+      if (!support::AttachTestComment(first + offset, text)) {
+        return ::testing::AssertionFailure() << where << ": comment \"" << text << "\" not attached to slot "
+                                             << (first + offset) << "\n" << support::DumpCatalog();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a refused decode tells: the file, the reason, the codes that are set, both sizes.
+std::string DescribeRefusal(const DecodeResult& result, const Bytes& index, const Bytes& data) {
+  std::string text(result.file == CatalogFile::kData ? kDataExtension : kIndexExtension);
+  text += " refused: " + result.reason;
+  if (result.ioCode != 0) text += ", I/O code " + std::to_string(result.ioCode);
+  if (result.tooManyEntries != 0) text += ", too many entries: " + std::to_string(result.tooManyEntries);
+  text += " (.IND " + std::to_string(index.size()) + " bytes, .DAT " + std::to_string(data.size()) + " bytes)";
+  return text;
+}
+
+// The first line in which two dumps differ, as both have it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int n = 1;; ++n) {
+    const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+    if (!hasWas && !hasIs) return "no line differs";
+    if (hasWas != hasIs || was != is) {
+      return "line " + std::to_string(n) + " was: " + (hasWas ? was : "(none)") + "\nand is: " + (hasIs ? is : "(none)");
+    }
   }
 }
 
@@ -53,10 +93,14 @@
   const Bytes data = EncodeDataFile(image);
   CatalogImage decoded;
   const DecodeResult result = DecodeCatalog(index, data, decoded);
-  if (!result.ok) return ::testing::AssertionFailure() << "refused: " << result.reason << "\n" << before;
-  if (!InstallCatalogImage(decoded)) return ::testing::AssertionFailure() << "not installed";
-  if (support::DumpCatalog() != before) {
-    return ::testing::AssertionFailure() << "before:\n" << before << "after:\n" << support::DumpCatalog();
+  if (!result.ok) return ::testing::AssertionFailure() << DescribeRefusal(result, index, data) << "\n" << before;
+  if (!InstallCatalogImage(decoded)) {
+    return ::testing::AssertionFailure() << "not installed: the records do not fit the heap of " << HeapBudget()
+                                         << " bytes\n" << before;
+  }
+  const std::string after = support::DumpCatalog();
+  if (after != before) {
+    return ::testing::AssertionFailure() << FirstDifference(before, after) << "\nbefore:\n" << before << "after:\n" << after;
   }
   return support::CatalogIsSound();
 }
@@ -74,8 +118,9 @@
 };
 
 TEST_F(DeleteVolumeTest, WorkedExampleMovesTheLaterVolumeDown) {
-  Build(ThreeVolumes());
+  ASSERT_TRUE(Build(ThreeVolumes()));
   ASSERT_EQ(VolumeTable[3].firstSlot, 10);
+  ASSERT_NE(SlotTable[12].dir, nullptr);
   ASSERT_EQ(SlotTable[12].dir->lastSlot, 12);
   RemoveVolume(2);
   EXPECT_EQ(SlotCount, 7);
@@ -84,13 +129,54 @@
   EXPECT_EQ(CurrentVolume, 2);
   EXPECT_EQ(VolumeTable[2].firstSlot, 5);
   EXPECT_EQ(VolumeTable[2].lastSlot, 7);
-  for (int k = 5; k <= 7; ++k) EXPECT_EQ(SlotTable[static_cast<std::size_t>(k)].file->volume, 2);
+  for (int k = 5; k <= 7; ++k) {
+    const CatalogSlot& slot = SlotTable[static_cast<std::size_t>(k)];
+    ASSERT_NE(slot.file, nullptr) << "slot " << k;
+    EXPECT_EQ(slot.file->volume, 2) << "slot " << k;
+  }
+  ASSERT_NE(SlotTable[7].dir, nullptr);
+  ASSERT_NE(SlotTable[7].comment, nullptr);
+  ASSERT_NE(SlotTable[6].comment, nullptr);
   EXPECT_EQ(SlotTable[7].file->link, 6);  // was 11
   EXPECT_EQ(SlotTable[7].dir->lastSlot, 7);  // was 12
   EXPECT_EQ(SlotTable[7].comment->slot, 7);
   EXPECT_EQ(SlotTable[6].comment->text.str(), "d3 itself");
-  for (int k = 8; k <= 12; ++k) EXPECT_EQ(SlotTable[static_cast<std::size_t>(k)].file, nullptr);
+  for (int k = 8; k <= 12; ++k) EXPECT_EQ(SlotTable[static_cast<std::size_t>(k)].file, nullptr) << "slot " << k;
   EXPECT_TRUE(support::CatalogIsSound());
+}
+
+TEST_F(DeleteVolumeTest, NumberOutsideTheVolumesChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<TestVolume> volumes;
+    int v;
+  };
+  const std::vector<TestVolume> three = ThreeVolumes();
+  const Case cases[] = {
+      {"negative", three, -1},
+      {"zero", three, 0},
+      {"one past the last", three, 4},
+      {"past the volume table", three, kMaxVolumes + 1},
+      {"empty catalogue", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ResetCatalogForTest();
+    ASSERT_TRUE(Build(c.volumes));
+    // A removal would give slot order and clear the flag: start from neither.
+    browse::SortBy(SortOrder::kName);
+    CatalogSaved = true;
+    const std::string before = support::DumpCatalog();
+    const auto sortIndex = SortIndex;
+    const std::size_t blocks = LiveBlockCount();
+    RemoveVolume(c.v);
+    EXPECT_EQ(support::DumpCatalog(), before);
+    EXPECT_EQ(SortIndex, sortIndex);
+    EXPECT_EQ(SortKind, SortOrder::kName);
+    EXPECT_TRUE(CatalogSaved);
+    EXPECT_EQ(LiveBlockCount(), blocks);
+    EXPECT_TRUE(support::CatalogIsSound());
+  }
 }
 
 TEST_F(DeleteVolumeTest, DeletedVolumeLeavesTheCatalogueBuiltWithoutIt) {
@@ -114,12 +200,12 @@
     std::vector<TestVolume> rest = c.volumes;
     rest.erase(rest.begin() + (c.v - 1));
     support::ResetCatalogForTest();
-    Build(rest);
+    ASSERT_TRUE(Build(rest));
     const std::string expected = support::DumpCatalog();
     const std::size_t expectedBlocks = LiveBlockCount();
 
     support::ResetCatalogForTest();
-    Build(c.volumes);
+    ASSERT_TRUE(Build(c.volumes));
     browse::SortBy(SortOrder::kName);
     CatalogSaved = true;
     int v = c.v;
@@ -139,7 +225,7 @@
 }
 
 TEST_F(DeleteVolumeTest, AnswerNChangesNothing) {
-  Build(ThreeVolumes());
+  ASSERT_TRUE(Build(ThreeVolumes()));
   browse::SortBy(SortOrder::kName);
   CatalogSaved = true;
   const std::string before = support::DumpCatalog();
@@ -169,7 +255,7 @@
     SCOPED_TRACE(c.line);
     support::ResetCatalogForTest();
     crt::AttachTerminal(&term);
-    Build(ThreeVolumes());
+    ASSERT_TRUE(Build(ThreeVolumes()));
     int v = 3;
     int line = c.line;
     term.Type("Y");
